The `since` and `until` filters of `Visits` are only right when the caller writes a time exactly as events are recorded, in UTC with milliseconds. A valid ISO 8601 time with an offset, with whole seconds or with a space before the hour is accepted, but it silently selects the wrong visits. Let both filters also take those forms and select by the instant meant, reading a time without a zone as UTC. Bare dates, times already in the recorded form and texts that are not times should select what they select today.

`Visits` turns `since` into `last_event >= ?` and `until` into `started < ?`, and binds the caller's text unchanged. SQLite therefore compares strings, not instants. The comment above the two tests says so: text order follows time order only while every time shares the one fixed UTC format. The recorded side keeps to that format, "YYYY-MM-DDTHH:MM:SS.zzzZ". Nothing holds the filter side to it, and a text in another form raises no error. It just sorts in the wrong place.

An offset shows the largest mistake. Take `since` as "2024-05-01T08:00:00+02:00", which is 06:00 UTC, and a visit whose last event is at "2024-05-01T07:00:00.000Z". The visit belongs in the list, but the strings already differ at the hour, "07" against "08", so it is dropped. With the filter's time put into the recorded form first, the bound text is "2024-05-01T06:00:00.000Z" and the visit is found.

Whole seconds go wrong more quietly. With `since` as "2024-05-01T08:00:00Z" and a last event at "2024-05-01T08:00:00.000Z", the first difference is "Z" against ".", and "." sorts lower. The event at exactly that second counts as earlier, although the test is `>=`. For `until` the same text lets in visits started during that second, such as one at 08:00:00.500. Bound as "2024-05-01T08:00:00.000Z", both tests are exact to the millisecond. A space in place of the "T" is worse, because a space sorts before "T": `since` "2024-05-01 08:00" takes in every visit with an event on that day.

I want the conversion here rather than in each front end. Both the records dialog and the command-line tool hand a filter to `Visits`, and the dependence on one text format comes from the SQL tests built in this function. The other candidate is to convert in SQL with SQLite's date functions. That would wrap the `last_event` and `started` columns in a function call for every row, and the recorded side is already uniform. Converting the one value that varies, once, before it is bound, is simpler and leaves the tests themselves alone.

`QDateTime::fromString` with `Qt::ISODateWithMs` reads these forms, and `toString` with the same format on a UTC time writes the recorded one. A time already in the recorded form therefore comes out as the same text, and callers that pass it get the same visits as before. That matters, since existing callers probably use that form already.

A time without a zone needs care, because Qt reads it as local time. `VisitFilter` documents these fields as UTC time text, so the result must not depend on the laptop's time zone. When the parsed value has `Qt::LocalTime` as its time spec, I parse the text again with a "Z" appended. Taking the date and time out of the local value and relabelling them as UTC looks equivalent, but it is not safe: an hour that the local clock skips in spring may already have been moved or refused by then.

Bare dates should stay as they are. "2024-05-01" is a prefix of every recorded time on that day and sorts before all of them, so `since` already includes the day from midnight UTC and `until` already excludes it. I return any text of ten characters or fewer unchanged, which also keeps shorter prefixes such as "2024-05" working as they do now.

A longer text that Qt cannot read as a time is also returned as given, so it compares as it does today. Refusing it would be a different feature: `Visits` returns only a list, and an empty one already stands for a store that is not open, for a failed query and for a record without visits. There is one more corner. An offset can move a time at the edge of the calendar out of the four-digit years, for example "9999-12-31T23:59:59-01:00", and Qt then writes an empty text. Bound to `since`, that could match everything, so in that case the given text is kept too.

Since the converted time is a `QString`, the `require` lambda is better off taking a `QString` than going through `std::string` and back. The vehicle and technician filters then do their own `QString::fromStdString`, and their bound values are the same as before. The order of the tests and of the values does not move. The comment on text order has to say that the filter's times are converted first, and the comment on `Visits` should state which forms it takes.

A test should record visits at known times and compare the lists that equivalent filters give: the recorded form, the same instant with an offset, whole seconds, and a space with no zone. The boundary deserves its own checks, with an event at exactly the `since` time included and a visit started at exactly the `until` time left out. I would also pin down a bare date and a text that is not a time, and run the zoneless case with the process in a time zone other than UTC, because under UTC a local reading would pass unnoticed.

@@ -1,4 +1,5 @@
 // What the record is asked: its visits with filters, a visit's events, the events after one.
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -11,10 +12,35 @@
 
 std::string S(const QVariant& value) { return value.toString().toStdString(); }
 
+// A filter's time in the one form events are recorded in, "YYYY-MM-DDTHH:MM:SS.zzzZ", so that
+// comparing the two as texts follows time order:
+//   "2024-05-01T08:00:00+02:00" gives "2024-05-01T06:00:00.000Z",
+//   "2024-05-01T08:00:00Z" gives "2024-05-01T08:00:00.000Z",
+//   "2024-05-01 08:00", without a zone, is UTC and gives "2024-05-01T08:00:00.000Z".
+// A text that cannot be read as a time comes back as given.
+QString RecordedTimeText(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    // A bare date, "2024-05-01", begins every time recorded on that day and so already sorts
+    // before all of them.
+    constexpr int kDateLength = 10;
+    if (given.size() <= kDateLength) return given;
+    QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
+    // Qt takes a time without a zone as local. It is read again as UTC, not relabelled: the local
+    // reading may have moved an hour that the local clock skips.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(given + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!time.isValid()) return given;
+    const QString recorded = time.toUTC().toString(Qt::ISODateWithMs);
+    // Qt writes nothing for a year outside the four digits, where an offset can move a time.
+    return recorded.isEmpty() ? given : recorded;
+}
+
 }  // namespace
 
 // Gives an empty list both when the store is not open and when the query fails, so callers cannot
 // tell these apart from a record without visits.
+// The filter's since and until may be bare dates or ISO 8601 times, with or without milliseconds
+// and with "Z", an offset or no zone; without a zone they are UTC.
 std::vector<Visit> RecordsStore::Visits(const VisitFilter& filter) const {
     std::vector<Visit> visits;
     if (!open_) return visits;
@@ -23,17 +49,17 @@
     QVariantList values;
     // Each filter adds its test after WHERE or AND and its value in the same order: vehicle and
     // technician alone give " WHERE vehicle = ? AND technician = ?" bound to those two texts.
-    auto require = [&](const char* test, const std::string& value) {
+    auto require = [&](const char* test, const QString& value) {
         where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
                  QLatin1String(test);
-        values << QString::fromStdString(value);
+        values << value;
     };
-    if (filter.vehicleId) require("vehicle = ?", *filter.vehicleId);
+    if (filter.vehicleId) require("vehicle = ?", QString::fromStdString(*filter.vehicleId));
     // since and until compare texts, which follow time order only while every time shares the one
-    // fixed UTC format.
-    if (filter.since) require("last_event >= ?", *filter.since);
-    if (filter.until) require("started < ?", *filter.until);
-    if (filter.technician) require("technician = ?", *filter.technician);
+    // fixed UTC format, so the filter's times are put in that format first.
+    if (filter.since) require("last_event >= ?", RecordedTimeText(*filter.since));
+    if (filter.until) require("started < ?", RecordedTimeText(*filter.until));
+    if (filter.technician) require("technician = ?", QString::fromStdString(*filter.technician));
     QSqlQuery q(Database());
     q.setForwardOnly(true);
     // A visit's id is its first event's id and ids grow, so descending order lists the newest
